In hostilePayloadsFailQuickly, the "../../outside.lua" payload proves little. Its read fails because it is cut short, and the test never creates the data/script folder that the path climbs out of. The test should show that such a name is refused even when the rest of the payload is intact.

The third case writes a flags byte, the name "../../outside.lua" and a parameter count of 0, and then the payload ends. The reader fails because the state record is missing, as the case's own comment says, and any other name would fail there too. The expected failure therefore says nothing about the name. Only the two checks after it do: that the global escaped is false, and that fileName holds no "..".

The escaped check is weaker than it looks. The test writes outside.lua into the root of the temporary folder but creates nothing under data/script. On POSIX systems, a path such as data/script/../../outside.lua resolves only if data/script exists. Without that folder the open fails, so escaped stays false even if the name were accepted. Writing data/script/main.lua creates the folder. It also gives the first two cases a script that exists, so their failure comes from the counts 0x7fffffff and -1 and not from a missing file.

I keep the truncated case and add one with the same name and count, followed by a whole record. The record comes from core.saveState on a script whose file is missing, which avoids spelling out the record's layout in the test. A Script with a hand-set fileName and writeState would be shorter, but then the test would depend on what the writer does with such a name. Writing the name by hand guarantees that those bytes reach the reader. The declaration of Script says that a name that could leave the script folder reads as none, while a count beyond the maximum fails the read. The new case therefore expects reader.failed() to be false.

For "../../outside.lua" with count 0, the test today covers only the cut payload, where failed() is true. With the new case, the same name and count followed by a record must give failed() false, escaped false and a fileName without "..". The fails column then holds both values. The comments about the third case and about where the payload stops need new wording, because the first leaves out the new case and the second becomes untrue.

@@ -132,27 +132,33 @@
 TEST_F(ScriptEntityTest, hostilePayloadsFailQuickly)
 {
     // The file lies in the temporary folder's root, two levels above data/script, so the path in
-    // the third case leads to it and would set escaped if it were run.
+    // the last two cases leads to it and would set escaped if it were run.
     folder.writeFile("outside.lua", "escaped = true\n");
+    // Makes data/script too: where it is missing, a path that climbs out of it may not open at all.
+    folder.writeFile("data/script/main.lua", "x = 0\n");
     const struct
     {
         const char* file;
         int32_t parameters;
+        bool record;  // a whole state record follows the parameter count
         bool fails;
     } cases[] = {
-        {"main.lua", 0x7fffffff, true},
-        {"main.lua", -1, true},
-        {"../../outside.lua", 0, true},  // refused: the record after it is not there
+        {"main.lua", 0x7fffffff, false, true},
+        {"main.lua", -1, false, true},
+        {"../../outside.lua", 0, false, true},  // refused: the record after it is not there
+        {"../../outside.lua", 0, true, false},  // only the name is refused: the rest reads well
     };
     for (const auto& c : cases) {
         TMemoryStream stream;
         BinaryWriter writer(&stream);
-        // The payload stops after the parameter count. With 0x7fffffff parameters announced and no
-        // bytes behind them, the reader has to run out and fail instead of working through the
-        // count.
+        // Without a record the payload stops after the parameter count. With 0x7fffffff parameters
+        // announced and no bytes behind them, the reader has to run out and fail instead of working
+        // through the count.
         writer.writeUint8(0);
         writer.writeString(c.file);
         writer.writeInt32(c.parameters);
+        if (c.record)
+            makeScript("missing.lua")->core.saveState(writer);
         Script* script = new Script(scene);
         BinaryReader reader(&stream);
         const std::string printed = printedBy([&] { script->readState(reader); });
